When a settings write to a device fails, the error box sorts the changed settings into those that reached the device and those that did not. A protocol-style read-back can be incomplete, and a changed setting from a section that was not read is then reported as not having reached the device, although nobody knows that. The box should list such settings separately as unchecked, say why the reading fell short where that is known, and claim that no setting arrived only when this was established. Users decide from this report what to send again. Reports after a complete read-back stay the same.

After a failed write, `FinishSettingsWrite` compares three sets of items: the baseline, the values sent, and the values read back. An item equal to its baseline is skipped. Any other item goes into `reached` when `now` contains it and into `missed` when it does not. The box therefore knows two answers only, and absence from the read-back always means that the setting did not arrive.

That conclusion holds only if the read-back is complete. A protocol-style read fetches one section after another and can come back with some of them missing, which is why `SettingsWrite` carries `readBackGaps` next to `readBack`. `ProtocolReadGaps` names the sections that were listed but not brought, counts items that were never asked for, and says whether the list itself was unreadable. The report ignores all of this, so a section that nobody read looks the same as a section that kept its old values.

Take a baseline of `[P1],speed=9600,[P2],speed=9600` and a sent block with 19200 in both groups. Suppose the write fails, the read-back holds `[P1],speed=19200`, and P2 is named in the gaps. Today the box says that P1/speed reached the device and that P2/speed did not. The second statement is a guess, because the device may well have taken the value before its reply for P2 was lost. With the new lines, P1/speed is still reported as reached, and P2/speed appears under "These settings could not be checked", followed by a sentence saying that each of them may have its old or its new value.

The second case is worse. If the device does not give its list, no section is read, yet `readBack` probably still has its network line and an empty second line, so the existing test for an empty read-back does not catch it. For a changed P1/speed the present code then says "None of the changed settings reached the device." and adds "These did not: P1/speed." Neither sentence is supported by anything that was read. The new report leaves both out and names P1/speed as unchecked, with the remark that the device did not give its list of settings.

I put the decision into `WasReadBack`, which answers one question: can the read-back tell what the device holds for this item? Without gaps the answer is yes at once. The old and the new style never fill `readBackGaps`, because it belongs to protocol-style reads, so their items keep going to `reached` or `missed` exactly as before.

With gaps, an item of a section named in them was not read. If the list was complete and the item's section is in no gap, the item still counts as `missed`. Either the section was read and holds another value, or the device does not have that section at all, and in both cases the setting is not there. If the list was unreadable or some of its items were never asked for, the named sections do not cover everything that is missing. Only a group that really occurs in the read-back block then counts as read, and `GroupNames` already extracts those.

A simpler rule would be to call every setting unchecked whose name is absent from the read-back, whatever the style. I decide against it because it would also soften the report where the read was complete and the device simply does not know the setting. The gaps are the read's own account of what it failed to bring, so they are the better evidence. This relies on the section names in the gaps being the same as the bracketed names in the block. That is probably so, since the header describes each listed item as a section, but it is worth confirming in the protocol-style reader.

Matching an item to a section needs some care, because items have the form `GROUP/key=value`. A plain prefix comparison would let section P1 claim `P10/speed=9600`. `InSection` therefore requires a slash directly after the section's name. It compares against the known section name instead of cutting the item at its first slash, so a group whose own name contains a slash is still matched.

The order of the checks matters too. An item found in `now` is `reached` regardless of any gap, since the value was actually seen on the device. Only an item that was not found is put to `WasReadBack`. The comparison with the baseline still comes first, so an unchanged setting in an unread section does not appear in the report.

The opening sentence has to follow the same logic. "None of the changed settings reached the device." speaks for all changed settings, so it is used only when `reached` and `unchecked` are both empty. When nothing is known to have arrived, some settings were read with their old values and others are unchecked, the sentence is limited to the settings that were read back. "These did not:" then still has something to refer to. If everything is unchecked, the unchecked line stands alone.

The reason in brackets comes from `GapReason`. It covers the read running out of time and the list being withheld, because the gaps record these two causes explicitly. The time limit is tested first, as it may also be what cut the list short. For single skipped sections no cause is recorded, so the function returns an empty string and the sentence reads naturally without one.

Tests should pin down a failed protocol-style write with one section read and one in the gaps, a write after which the list is unreadable, and one with unlisted items where a group present in the block still counts as read. A pair of sections such as P1 and P10 should guard the name match. A failed write with a complete read-back should keep its present text word for word, both with and without settings that arrived.

@@ -153,11 +153,41 @@
   return items;
 }
 
+// Whether a "GROUP/key=value" item belongs to the section of that name.
+bool InSection(const std::string& item, const std::string& section) {
+  // The slash must follow the section's name directly: P1 takes in P1/speed=9600 but not
+  // P10/speed=9600.
+  return item.size() > section.size() && item[section.size()] == '/' &&
+         item.compare(0, section.size(), section) == 0;
+}
+
 // The setting's name in an item, for the report.
 std::string ItemName(const std::string& item) {
   // P1/speed=9600 becomes P1/speed; an item without an equals sign is named by its whole text.
   const std::size_t eq = item.find('=');
   return eq == std::string::npos ? item : item.substr(0, eq);
+}
+
+// Whether a read-back with these gaps can tell what the device holds for an item. readGroups are
+// the names of the groups the read-back brought.
+bool WasReadBack(const std::string& item, const ProtocolReadGaps& gaps, const std::vector<std::string>& readGroups) {
+  // Only a protocol-style read records gaps, so the items of the other styles always count as read.
+  if (gaps.Empty()) return true;
+  const auto holdsItem = [&item](const std::string& section) { return InSection(item, section); };
+  if (std::any_of(gaps.sections.begin(), gaps.sections.end(), holdsItem)) return false;
+  // The device's list was complete: a section outside the gaps was read, or the device has none of
+  // that name and so cannot have taken the setting.
+  if (!gaps.listUnread && gaps.unlisted == 0) return true;
+  // Otherwise the gaps do not name all that is missing, and only a group that was brought counts.
+  return std::any_of(readGroups.begin(), readGroups.end(), holdsItem);
+}
+
+// Why a read-back has gaps, in brackets for the report; empty when the gaps do not say.
+std::string GapReason(const ProtocolReadGaps& gaps) {
+  // The deadline comes first, as it may also be what kept the list from being read.
+  if (gaps.pastDeadline) return " (reading the device took too long)";
+  if (gaps.listUnread) return " (the device did not give its list of settings)";
+  return {};
 }
 
 }  // namespace
@@ -211,7 +241,9 @@
   // in the report.
   std::vector<std::string> baseline;  // the page's values before the edits
   std::vector<std::string> readBack;  // the configuration read after the write
-  ProtocolReadGaps readBackGaps;      // of a protocol-style read-back
+  // Of a protocol-style read-back; empty for the other styles. After a failure the changed
+  // settings of the sections missing here are reported as unchecked, not as missed.
+  ProtocolReadGaps readBackGaps;
   std::optional<DeviceRecord> row;    // the row after the write
 };
 
@@ -910,12 +942,19 @@
     // Which of the edited settings reached the device before the write failed.
     const std::set<std::string> before = SettingItems(job.style, job.baseline);
     const std::set<std::string> now = SettingItems(job.style, job.readBack);
-    std::vector<std::string> reached, missed;
+    // The groups the read-back brought, to tell a setting the device does not hold from one that
+    // was not read.
+    const std::vector<std::string> readGroups =
+        GroupNames(job.readBack.size() > 1 ? job.readBack[1] : std::string());
+    std::vector<std::string> reached, missed, unchecked;
     // A setting equal to its baseline is passed over. If speed was 9600 and 19200 was sent, a
     // read-back of 19200 lists it as reached and one of 9600 as missed.
     for (const std::string& item : SettingItems(job.style, job.sent)) {
       if (before.count(item)) continue;
-      (now.count(item) ? reached : missed).push_back(ItemName(item));
+      if (now.count(item))
+        reached.push_back(ItemName(item));
+      else
+        (WasReadBack(item, job.readBackGaps, readGroups) ? missed : unchecked).push_back(ItemName(item));
     }
     std::string report;
     // With no read-back nothing can be said about single settings, so the report says that instead
@@ -928,9 +967,18 @@
         for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
         return text;
       };
-      report = reached.empty() ? "\nNone of the changed settings reached the device."
-                               : "\nThese settings reached the device: " + join(reached) + ".";
+      // "None of the changed settings" speaks for all of them, so it is said only when each one
+      // could be checked.
+      if (!reached.empty())
+        report = "\nThese settings reached the device: " + join(reached) + ".";
+      else if (unchecked.empty())
+        report = "\nNone of the changed settings reached the device.";
+      else if (!missed.empty())
+        report = "\nNone of the changed settings that were read back reached the device.";
       if (!missed.empty()) report += "\nThese did not: " + join(missed) + ".";
+      if (!unchecked.empty())
+        report += "\nThese settings could not be checked" + GapReason(job.readBackGaps) + ": " + join(unchecked) +
+                  ".\nEach of them may have its old or its new value.";
     }
     ShowApplyError(report);
   }
